The code that builds and checks link events repeats its own wire layout. The position of an item, the place of its value after the key, and the length of a message with a given number of items are spelled out separately for sending, checking and copying. The pair kGroupProposal and kRaceSettings is also tested in two places, once for the address and once for the message id. Please have each of these rules stated once, so that sender and receiver cannot drift apart. The bytes sent, the messages accepted and rejected, and the return values must stay as they are.

An event message is a fixed base followed by key/value items, and the code works out that layout by hand wherever it touches it. The expression kEvItems + kEvItemSize * i appears in the write loop of SendLinkEvent, in the checking loop of UnpackLinkItems and again in its copying loop. The sender check uses a fourth form, message + kEvItems + 4, which is the value of item 0 with the index folded away. The bare 4 that separates a key from its value appears in all four places.

The message length has the same problem. SendLinkEvent computes kEventBaseLength + kEvItemSize * count to size the packet, and UnpackLinkItems computes the same sum to decide whether the received length covers the claimed items. These two sums have to agree, because one side produces what the other side verifies. Today nothing ties them together except that somebody typed them alike.

There is a third copy of the length, in a less obvious form. SendLinkEvent sets packet->used to the base and then adds kEvItemSize in every pass of the write loop. The comment beside it has to explain that the running total ends equal to length. Nothing between the first assignment and the end of the loop reads used, so the accumulation has no purpose of its own. Assigning length directly says the same thing and leaves the loop with one job.

The last repetition concerns which events are agreement events. EventAddress lists kGroupProposal and kRaceSettings among those that go to gBroadcastAddress, and SendLinkEvent lists the same pair again to choose kAgreementId over kEventId. If a further event of this sort were added to only one list, it would go out under the right id to the wrong address, or the reverse. A small predicate for the pair, used by both, removes that risk.

My plan is therefore a few file-local helpers: one for the message length, one for an item's offset, one that reads an item and one that writes it, plus the predicate. LinkEventItem already holds exactly what an item is, an unsigned key and a signed value, so it is the natural type for reading and writing. All the helpers live beside ValueAccepted or EventAddress, away from the public header, because no other part of the program needs them.

Once items are read as LinkEventItem, ValueAccepted can take one as its argument. At present it receives the value as an unsigned word and casts it back to signed for kKeyMs. With the item in hand, the signed comparison uses item.value directly, and the cast moves to the final line, where the other keys are compared unsigned against kKeyLimit. That cast only makes explicit what the language would do anyway: compared with an unsigned limit, a negative value is converted to a large unsigned one, so it fails every limit in the table below kAnyValue. The test for key 0 and keys past kLastKey still comes before the table is indexed.

I considered folding the checking loop and the copying loop into one, since both walk the same items. That would be shorter, but it would write into the caller's buffer before the later items and the sender had been checked. The comment above the copy promises that a rejected message leaves that buffer as it was, so the two passes stay separate. A temporary array filled by the first pass would also keep the promise, but it adds storage to avoid reading a few bytes twice.

I also considered moving the address and message id into the table of event schemas. That does not fit well, because the address of kHeartbeat depends on gDemoRace at the time of sending, so a fixed table entry could not express it. Overlaying a struct on the bytes is out as well, since the format header asks for explicit offsets and no struct casts. The helpers keep using the little-endian readers and writers.

Take an event sent with three items. Under the present lines, length is 40 + 24 = 64, while used starts at 40 and goes through 48 and 56 to 64. With the helpers, length is again 64 and used receives 64 at once. The third item, index 2, lies at offset 36 + 16 = 52 with its value at 56 in both versions. On the receiving side, a count of 3 still requires 64 bytes, so a 60-byte message is still rejected with kLinkBadMessage.

For the value check, take an item with key 15 whose value bytes read as 0xFFFFF830. Today the loop reads that unsigned word and ValueAccepted casts it to -2000, which passes. Reading the item gives -2000 directly, and it passes the same comparison. A value of 20001 fails both ways. For key 4, a received 0xFFFFFFFF becomes -1 in the item, but the cast back to unsigned keeps it far above the accepted maximum of 11, so it is still rejected.

A few orderings need care. The length helper is called only after count has been compared with kMaxEventItems, because || evaluates from left to right, so the sum stays small. The sender comparison casts the value of item 0 back to unsigned, so it compares the same bits as before, and it still applies only when a schema exists. The position check against the schema keeps its place in the same condition. SendLinkEvent and the unpacking functions keep their signatures, so their callers are unaffected.

Tests should pin down behaviour rather than the helpers. A useful one sends an event with several items, one of them negative, and compares the raw bytes, the used count, the id and the address. Others should offer a message one byte short of its items, a kKeyMs value at each end of its range and just outside it, and an event whose last item is bad, checking that the caller's items are untouched. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -57,16 +57,43 @@
 // Key 0 and keys past 22 fail before the table is read. Key 15 is read as signed: 0xFFFFF830 is
 // -2000 and passes, while 20001 fails. Every other key compares unsigned, so key 4 (car) takes
 // 0..11 and rejects 12.
-bool ValueAccepted(std::uint32_t key, std::uint32_t value)
-{
-    if (key == 0 || key > kLastKey) {
+bool ValueAccepted(const LinkEventItem& item)
+{
+    if (item.key == 0 || item.key > kLastKey) {
         return false;
     }
-    if (key == kKeyMs) {
-        const auto ms = static_cast<std::int32_t>(value);
-        return ms >= kLowestMs && ms <= kHighestMs;
-    }
-    return value <= kKeyLimit[key];
+    if (item.key == kKeyMs) {
+        return item.value >= kLowestMs && item.value <= kHighestMs;
+    }
+    return static_cast<std::uint32_t>(item.value) <= kKeyLimit[item.key];
+}
+
+// The length of an event message with count items.
+constexpr std::size_t EventLength(std::size_t count)
+{
+    return kEventBaseLength + kEvItemSize * count;
+}
+
+// Where an item starts, from the start of the message.
+constexpr std::size_t ItemOffset(std::size_t index)
+{
+    return kEvItems + kEvItemSize * index;
+}
+
+// An item is its 32-bit key, then its 32-bit value.
+constexpr std::size_t kItemValue = 4;
+
+LinkEventItem ReadItem(const std::uint8_t* message, std::size_t index)
+{
+    const std::uint8_t* bytes = message + ItemOffset(index);
+    return {ReadU32(bytes), ReadI32(bytes + kItemValue)};
+}
+
+void WriteItem(std::uint8_t* message, std::size_t index, const LinkEventItem& item)
+{
+    std::uint8_t* bytes = message + ItemOffset(index);
+    WriteU32(bytes, item.key);
+    WriteU32(bytes + kItemValue, static_cast<std::uint32_t>(item.value));
 }
 
 // The keys each event is sent with, by position; a 0 ends a shorter form.
@@ -114,11 +141,17 @@
     return wanted == kSomeFlag ? key == kKeyMark || key == kKeyFlag : key == wanted;
 }
 
+// Events 274 and 275: always broadcast, and sent under the agreement id.
+bool IsAgreementEvent(std::uint32_t event)
+{
+    return event == kGroupProposal || event == kRaceSettings;
+}
+
 // Returned by reference because WriteHeader tests for the gBroadcastAddress object itself to write
 // session 0. These events therefore go out without a session, while the rest carry gLinkSession.
 const NetAddress& EventAddress(std::uint32_t event)
 {
-    if (event == kViewChange || event == kGroupProposal || event == kRaceSettings ||
+    if (event == kViewChange || IsAgreementEvent(event) ||
         (event == kHeartbeat && gDemoRace != 0)) {
         return gBroadcastAddress;
     }
@@ -132,15 +165,15 @@
     // Items past 16 are dropped without notice. For example, three items give a length of 40 + 24
     // = 64 bytes.
     const std::size_t count = std::min<std::size_t>(items.size(), kMaxEventItems);
-    const auto length = static_cast<std::uint16_t>(kEventBaseLength + kEvItemSize * count);
+    const auto length = static_cast<std::uint16_t>(EventLength(count));
     NetPacket* packet = nullptr;
     if (AllocPacket(&packet, length + kEventSlack) != kNetOk) {
         LinkReportError(kAllocFailed, static_cast<std::int32_t>(event), 0);
         return kAllocFailed;
     }
-    // used starts at the base and grows by 8 per item, ending equal to length; the 16-byte header
-    // is written later by SendFilledPacket.
-    packet->used = kEventBaseLength;
+    // used covers the whole message, items included; the 16-byte header is written later by
+    // SendFilledPacket.
+    packet->used = length;
     packet->data_offset = static_cast<std::uint16_t>(kFirstMessageOffset);
     std::uint8_t* m = FirstMessage(*packet);
     WriteU32(m + kEvMarker, static_cast<std::uint32_t>(kEventMarkerWord));
@@ -150,15 +183,11 @@
     WriteU32(m + kEvCount, static_cast<std::uint32_t>(count));
     WriteU32(m + kEvZero, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* item = m + kEvItems + kEvItemSize * i;
-        WriteU32(item, items[i].key);
-        WriteU32(item + 4, static_cast<std::uint32_t>(items[i].value));
-        packet->used = static_cast<std::uint16_t>(packet->used + kEvItemSize);
+        WriteItem(m, i, items[i]);
     }
     // Events 274 and 275 travel as id 22, which InitLink routes to OnAgreementEvent and which
     // DeliverMessage inspects for the race-settings latch.
-    const std::uint8_t id =
-        event == kGroupProposal || event == kRaceSettings ? kAgreementId : kEventId;
+    const std::uint8_t id = IsAgreementEvent(event) ? kAgreementId : kEventId;
     return SendLinkMessage(packet, length, id, EventAddress(event));
 }
 
@@ -173,8 +202,7 @@
     count = ReadU32(message + kEvCount);
     // count is bounded by 16 first, so 40 + 8 × count cannot overflow. For example, count 3 needs
     // a length of 64, and a 60-byte message fails.
-    if (count > kMaxEventItems || count > items.size() ||
-        kEventBaseLength + kEvItemSize * count > length) {
+    if (count > kMaxEventItems || count > items.size() || EventLength(count) > length) {
         return kLinkBadMessage;
     }
     const std::uint32_t sender = MessageSenderNode(message);
@@ -188,24 +216,21 @@
         return kLinkBadMessage;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* item = message + kEvItems + kEvItemSize * i;
-        const std::uint32_t key = ReadU32(item);
-        const std::uint32_t value = ReadU32(item + 4);
+        const LinkEventItem item = ReadItem(message, i);
         // Position keys come from the schema; since count ≤ longest ≤ 10, keys[i] stays in bounds.
-        if (!ValueAccepted(key, value) || (schema != nullptr && !KeyFits(schema->keys[i], key))) {
+        if (!ValueAccepted(item) || (schema != nullptr && !KeyFits(schema->keys[i], item.key))) {
             return kLinkBadMessage;
         }
     }
     // For known events item 0's value must be the sender; every schema already fixes item 0's key
     // to 1 (node).
-    if (schema != nullptr && ReadU32(message + kEvItems + 4) != sender) {
+    if (schema != nullptr && static_cast<std::uint32_t>(ReadItem(message, 0).value) != sender) {
         return kLinkBadMessage;
     }
     // Items are written only after every check passes, so a rejected message leaves the caller's
     // buffer as it was; event and count, though, are already set by then.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* item = message + kEvItems + kEvItemSize * i;
-        items[i] = {ReadU32(item), ReadI32(item + 4)};
+        items[i] = ReadItem(message, i);
     }
     return 0;
 }
